When a default clip fails its tests, the messages say that something went wrong but rarely where. The foot sliding check gives a speed without the frame or the foot, the playback check says the root leapt or stood still without saying when, and it claims the graph never jumped back even after one jump. A swing failure omits the hilt's fastest frame, and a determinism failure compares two whole clip texts. Failures of these checks should point to the place in the clip, so that the keyframes at fault can be found. What passes and fails must stay the same.

These tests judge clips that are long sequences of frames, and several of them reduce a clip to one extreme value before asserting on it. That is sound for the verdict but poor for diagnosis, because the frame that produced the extreme is discarded at the moment it is found. The person who has to fix a keyframe then has to instrument the test to learn which one is at fault. The cure is to keep the position next to the extreme and print it when the assertion fails.

`GameFootSliding` shows this most clearly. It walks the frames, picks the lower foot `s`, skips it when it is higher than `floor + ground`, and folds the speed into `worst` with `std::max`. At that point it knows the frame, the foot and its height, yet only the speed leaves the function. I let `worst` become a small struct, `SlideStep`, holding those four values. Three more reference parameters would also work, but the values describe one step and must always be updated together, so one assignment is safer.

As an example, suppose `walk.amc` has a mean root speed of 55 units per second, the figure in the existing comment. The limit is 0.05 times that, 2.75. If the left foot moves 0.025 units between frames 412 and 413, its speed is 0.025 times 120, which is 3, and the check fails. Today the text is "walk.amc: grounded foot moves at 3 u/s". With the change it also says that it is the left foot, from frame 412 to 413, how far above the lowest foot position it is, and that the root averages 55 u/s.

The comparison needs a little care. `std::max(worst, d * 120.0)` keeps the old value on a tie and also when the new value is not a number. The condition `speed > worst.speed` behaves the same way in both cases, so the measured speed is unchanged and the earliest of several equal steps is the one named. If no grounded foot moves at all, the frame stays at -1. The speed is then 0 and the assertion holds for any positive root speed, so that -1 should not reach a message unless the root check above it has failed too.

The determinism test has the opposite problem: it says too much. It passes two complete AMC texts to `EXPECT_EQ`, and on a mismatch gtest prints both strings and, for multi-line strings, works out a line diff as well. For a clip of many hundreds of frames with a line per bone, that output is unreadable and the diff itself is expensive. I still compare the whole texts, but as a bool, so the check covers exactly what it covered before.

Only when that comparison fails does the test go through the frames, writing each pair of poses as a one-frame text and stopping at the first pair that differs. Handing those two short texts to `EXPECT_EQ` makes gtest's own diff useful, since it shows the bone line that changed. A text made from one pose always starts its own frame numbering, so the message carries the pose index `f` separately. I considered splitting the long texts into lines instead, but a bare line number would have to be converted back to a frame by hand.

The frame loop reads `b[f]` for every index of `a`, so the two clips must have the same length first. I assert that before anything else. It demands nothing new, because clips with different frame counts could not have produced equal texts, and a count mismatch is a clearer message than a text mismatch. If the texts differ while every single frame agrees, the bool check still fails and the loop simply adds nothing.

For the attack clip, `peak` is already an iterator into `speed`, so its frame is simply its distance from the beginning. gtest prints the peak speed and the threshold by itself; what is missing is the position. It matters because a swing that has drifted out of its table range typically leaves its fastest frame at one end of that range. For a range of 100 to 140, a maximum at frame 140 suggests the swing comes late, while one at frame 120 suggests it is merely too slow. I add the median too, since the threshold is four times that value.

The playback test loses the same kind of information twice, in `largest` and in `longest_still`. One text per update, with the update index, the frames before and after, and whether the controller is in a transition, serves both. Whether a leap happens during a blend is the first question anyone would ask, and `InTransition()` on the controller answers it. Building a short string each update costs little next to constructing the graph, and it avoids a second struct with its own formatting.

Take a walk whose root averages 0.9 units per update, which puts the limit at 2.25. If update 700 moves it 3 units while going from frame 880 to 212, the present text is only "walk.amc: the root leapt". The new text gives 3 units against a mean of 0.9, and names update 700, frame 880 to 212, with the blend noted if one is running. For a standstill, the text kept is that of the last update of the longest stop, and the message says so.

The first playback message is also wrong in one case. The assertion requires at least two backward steps in the frame number, so it fails with one, yet the text then says the graph never jumped back. Printing the count, the number of updates and the final frame is correct for both 0 and 1. I word it as playback going back, because the test counts decreases of the current frame and does not check what caused them.

No threshold, loop bound or clip changes, so a clip that passes now still passes and one that fails now still fails. The extra message operands are evaluated only when an assertion fails, which keeps a passing run quiet. The recorded foot slide property keeps its name and its formula, now reading the speed from the struct. These are messages inside tests, so I see no need for a test of their wording; tightening a limit temporarily on a working copy is enough to read each one.

@@ -30,9 +30,17 @@
   ResetMotionSkeletons();
 }
 
-// Sliding measured with the game's skeleton: the lower foot end, while within `ground` of the
-// lowest it gets, moves this fast at most (units per second); `root` is the mean root speed.
-void GameFootSliding(const MotionData& motion, double ground, double& worst, double& root) {
+// One step of a grounded foot, from `frame` to the next.
+struct SlideStep {
+  double speed = 0;  // units per second
+  int frame = -1;    // -1: no grounded foot moved
+  int foot = 0;      // 0 left, 1 right
+  float height = 0;  // of the foot end above the lowest either foot gets
+};
+
+// Sliding measured with the game's skeleton: `worst` is the fastest step of the lower foot end
+// while within `ground` of the lowest it gets; `root` is the mean root speed (units per second).
+void GameFootSliding(const MotionData& motion, double ground, SlideStep& worst, double& root) {
   Skeleton& skeleton = MarkerSkeleton();
   std::vector<CVector> feet[2];
   float floor = 1e9f;
@@ -43,7 +51,7 @@
       floor = std::min(floor, feet[s].back().y);
     }
   }
-  worst = 0;
+  worst = SlideStep{};
   double travel = 0;
   for (int f = 0; f + 1 < motion.frame_count(); ++f) {
     const CVector a = motion.posture(f).root_position, b = motion.posture(f + 1).root_position;
@@ -51,7 +59,8 @@
     const int s = feet[0][f].y <= feet[1][f].y ? 0 : 1;
     if (feet[s][f].y > floor + ground) continue;
     const double d = std::hypot(feet[s][f + 1].x - feet[s][f].x, feet[s][f + 1].z - feet[s][f].z);
-    worst = std::max(worst, d * 120.0);
+    const double speed = d * 120.0;
+    if (speed > worst.speed) worst = SlideStep{speed, f, s, feet[s][f].y - floor};
   }
   root = travel * 120.0 / (motion.frame_count() - 1);
 }
@@ -70,12 +79,17 @@
   }
   for (const char* file : {"walk.amc", "run.amc"}) {
     MotionData motion(file, file, kMotionScale, 1, 120);
-    double worst = 0, root = 0;
+    SlideStep worst;
+    double root = 0;
     GameFootSliding(motion, 0.5, worst, root);
     RecordProperty(std::string(file) + "_foot_slide_permille",
-                   int(std::lround(1000 * worst / root)));
+                   int(std::lround(1000 * worst.speed / root)));
     EXPECT_GT(root, 40.0) << file;  // walking is some 55 units/s, running 145
-    EXPECT_LT(worst, 0.05 * root) << file << ": grounded foot moves at " << worst << " u/s";
+    EXPECT_LT(worst.speed, 0.05 * root)
+        << file << ": grounded " << (worst.foot == 0 ? "left" : "right") << " foot moves at "
+        << worst.speed << " u/s from frame " << worst.frame << " to " << worst.frame + 1 << ", "
+        << worst.height << " above the lowest foot position; the root averages " << root
+        << " u/s";
   }
 }
 
@@ -94,7 +108,15 @@
 
 TEST(DefaultClips, AreTheSameOnEveryRun) {
   const std::vector<Pose> a = MakeDefensive(), b = MakeDefensive();
-  EXPECT_EQ(AmcText(a.data(), int(a.size())), AmcText(b.data(), int(b.size())));
+  ASSERT_EQ(a.size(), b.size());
+  // The whole texts are too long to print: a mismatch shows the first frame that differs.
+  const bool same = AmcText(a.data(), int(a.size())) == AmcText(b.data(), int(b.size()));
+  EXPECT_TRUE(same) << "two runs write different texts";
+  for (size_t f = 0; !same && f < a.size(); ++f) {
+    const std::string first = AmcText(&a[f], 1), second = AmcText(&b[f], 1);
+    EXPECT_EQ(first, second) << "first differing frame " << f;
+    if (first != second) break;
+  }
 }
 
 TEST(DefaultClips, BothHandsStayOnTheHilt) {
@@ -127,7 +149,10 @@
   for (const SwingRange& r : SwingTable()) {
     ASSERT_LT(r.last, int(attack.size()));
     const auto peak = std::max_element(speed.begin() + r.first, speed.begin() + r.last + 1);
-    EXPECT_GT(*peak, 4 * median) << "swing " << r.first << "-" << r.last;
+    // A peak at either end of the range hints that the swing lies beyond that end.
+    EXPECT_GT(*peak, 4 * median) << "swing " << r.first << "-" << r.last
+                                 << ": the hilt is fastest at frame " << (peak - speed.begin())
+                                 << " with " << *peak << " u/s, the clip's median is " << median;
     // The blade travels the way the swing's kind says, in the fighter's frame (+x its left).
     const Frames start = ForwardKinematics(attack[size_t(r.first + (r.last - r.first) / 5)]);
     const Frames end = ForwardKinematics(attack[size_t(r.last)]);
@@ -200,23 +225,38 @@
     CVector previous = controller.ShownPosture().root_position;
     int previous_frame = controller.CurrentFrame();
     double travelled = 0, largest = 0;
+    // Where the largest step lies, and the last update of the longest stop.
+    std::string largest_at, still_at;
     for (int i = 0; i < updates; ++i) {
       clock.Advance(1.0 / 60);
       controller.Update();
       const CVector root = controller.ShownPosture().root_position;
       const double step = std::hypot(root.x - previous.x, root.z - previous.z);
+      const std::string at = "update " + std::to_string(i) + ", frame " +
+                             std::to_string(previous_frame) + " to " +
+                             std::to_string(controller.CurrentFrame()) +
+                             (controller.InTransition() ? ", in a transition" : "");
       travelled += step;
-      largest = std::max(largest, step);
+      if (step > largest) {
+        largest = step;
+        largest_at = at;
+      }
       still = step < 1e-3 ? still + 1 : 0;
-      longest_still = std::max(longest_still, still);
+      if (still > longest_still) {
+        longest_still = still;
+        still_at = at;
+      }
       jumps += controller.CurrentFrame() < previous_frame;
       previous = root;
       previous_frame = controller.CurrentFrame();
     }
     const double mean = travelled / updates;
-    EXPECT_GE(jumps, 2) << file << ": the graph never jumped back";
-    EXPECT_EQ(longest_still, 0) << file << ": the figure stood still";
-    EXPECT_LT(largest, 2.5 * mean) << file << ": the root leapt";
+    EXPECT_GE(jumps, 2) << file << ": playback went back " << jumps << " time(s) in " << updates
+                        << " updates and ended at frame " << previous_frame;
+    EXPECT_EQ(longest_still, 0) << file << ": the figure stood still for " << longest_still
+                                << " update(s), the last at " << still_at;
+    EXPECT_LT(largest, 2.5 * mean) << file << ": the root leapt " << largest << " units (mean "
+                                   << mean << ") at " << largest_at;
   }
 }
 
